The key list tests check IndexOf only right after keys are added. Once a key is deleted or moves to another owner, they compare the remaining codes and a few pointers, so a list whose keys have a stale position or the wrong owner would still pass. Please have the tests confirm that the remaining keys still agree with their list about owner and position after deletions, owner changes and a free-standing key joining or leaving. Also cover several deletions in a row, a key that moves away and back, and a free-standing key destroyed while it is in a list.

A TKeys list and its keys describe the same relation from two sides. The list gives a key for a position through Items, and it gives a position for a key through IndexOf, while the key names its list through Owner. AddAppendsKeysOwnedByTheList compares both sides in a loop over the list. That is the state right after appending, where nothing has shifted yet and where the two sides are least likely to disagree.

The risky moments come later. When a key leaves from the front or the middle, the keys behind it move down and their positions change. DestroyingAKeyMovesTheLaterKeysDown checks Count, the codes and the pointer at position 2 after such a deletion. All three go from position to key. None of them asks the list where a given key now is.

Take that test with its own values. The list holds 10, 11, 12, 13 and 14, and the key at position 2 is deleted. The present checks expect a count of 4, the codes 10, 11, 13, 14 and the old fourth key at position 2. Suppose IndexOf relied on a number kept in each key, and that number were not updated. The key with code 13 would still answer 3, and all of those checks would pass.

With the positions compared as well, the same fault shows at once. The walk reaches position 2, finds the key with code 13, asks IndexOf for it and gets 3 instead of 2. The failure message then reads "key 13 at position 2 is found at 3 by IndexOf". That names the key, the place it occupies and the wrong answer, which is enough to start looking in the removal code.

How IndexOf finds its answer still has to be checked in TKeys; it is probably either a search or a stored position. With a search the new checks are cheap confirmation, and with a stored position they guard the step that is easiest to forget. The tests should not depend on which one it is, because the behaviour they describe is the same in both cases.

The loop in AddAppendsKeysOwnedByTheList already states the right condition, so I want to reuse it instead of inventing a second one. Copying it into each deletion and ownership test would work, but it would bury the few lines that make each test different. I therefore turn it into a function named KeysKnowTheirPlace and let the append test call it too, with the same two comparisons for every position in the list.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would only report that something was false. A void function with EXPECT_EQ inside would report the line in the helper, not the line in the test that called it. With AssertionResult the failure points at the calling test and still carries the details. It stops at the first wrong key, which loses nothing in the verdict.

I keep CodesOf and its comparisons as they are. They answer which keys remain and in what order, and a failed comparison of two vectors is easy to read. The new function answers a different question, namely whether each remaining key agrees with the list about owner and position. One combined check would need the expected codes as an argument and would make the printed difference worse.

The parameter is a non-const TKeys reference, although the function changes nothing. The existing loop calls IndexOf on a non-const list, and whether IndexOf is declared const has to be checked in the header before relying on it. Taking the list as the loop has it avoids that dependency. The tests hold non-const lists anyway, so no call becomes awkward.

A single deletion does not show that the list recovers fully, so I extend two places. After the middle deletion, one more key with code 15 is appended, and it must land after 14 with all five positions agreeing. A separate test deletes position 1 and then position 2 from the list 10 to 14. The first deletion leaves 10, 12, 13, 14 and the second leaves 10, 12, 14, so the second one starts from positions that have already shifted.

Changing the owner touches two lists at once. The present test moves the first key out of 10, 11, 12 and compares the codes of both lists and the owner of the moved key. It says nothing about the owners of the keys that stay or about any position by IndexOf. Both lists should be walked there, because the old list closes a gap while the new one gains a key at its end.

I also want the round trip. Moving the key with code 11 out of the middle leaves 10, 12 in the first list and gives 20, 11 in the second. Moving it back must give 10, 12, 11 and 20. It goes to the end because a different owner means an append, not a return to the old place. A position remembered from its first stay, which would be 1, or from the second list, which is also 1, would be wrong there, since the right answer is 2.

A key made on the stack joins and leaves through SetOwner in the present test, but always from the last position. The remaining case is its destruction while it still belongs to the list. Deleting a heap key already takes it out, and the same destructor runs at the end of a scope, so the key must disappear from the list there too. I put the key with code 11 behind it, so that its removal shifts a key, and expect 10, 11 afterwards. The list is declared outside the scope and outlives the loose key, so it is never left holding a dead one.

This touches tests only, and the expectations follow from what the present checks already say about appending, gaps and ownership. It is worth the effort because the driver takes a TKeys from the capture and reports the consumed keys as ranges, so positions probably matter well beyond these tests. The comment at the top of the file describes comparisons by code sequence only, so it should also mention the owner and position check.

@@ -4,7 +4,8 @@
  * by codes 0 to 255, and KeyChars has one row per shift state. ParseKeyCodes and DecodeKeyCodes
  * turn "#n#n" text into bytes, and GetText and GetDisplayText render a range of records. Lists are
  * filled through TKeyBuilder and compared as code sequences via CodesOf, so each expectation reads
- * as the codes that remain, in order.
+ * as the codes that remain, in order. KeysKnowTheirPlace adds the view from the keys: after a list
+ * has changed, each key in it must still name it as Owner and be found at its own position.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return codes;
 }
 
+// Whether every key in the list names the list as its Owner and is found by IndexOf at the position
+// where Items gives it. CodesOf tells which keys remain; this tells that they agree with the list
+// about where they are. The failure names the first key that does not.
+::testing::AssertionResult KeysKnowTheirPlace(TKeys& Keys) {
+    for (int i = 0; i < Keys.Count(); ++i) {
+        TKey* key = Keys.Items(i);
+        const int code = static_cast<int>(key->Code());
+        if (key->Owner() != &Keys) {
+            return ::testing::AssertionFailure()
+                   << "key " << code << " at position " << i << " does not name the list as Owner";
+        }
+        if (Keys.IndexOf(key) != i) {
+            return ::testing::AssertionFailure() << "key " << code << " at position " << i
+                                                 << " is found at " << Keys.IndexOf(key)
+                                                 << " by IndexOf";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds one key-down record per code, in the given order, so CodesOf(Keys) afterwards ends with
 // exactly Codes.
 void FillWithCodes(TKeys& Keys, const std::vector<std::uint8_t>& Codes) {
@@ -52,10 +73,7 @@
     // Every added key points back to the list as Owner, and IndexOf finds it where it was added,
     // so ownership and position agree for each key.
     EXPECT_EQ(CodesOf(keys), (std::vector<int>{65, 66, 67}));
-    for (int i = 0; i < keys.Count(); ++i) {
-        EXPECT_EQ(keys.Items(i)->Owner(), &keys);
-        EXPECT_EQ(keys.IndexOf(keys.Items(i)), i);
-    }
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
 }
 
 // An empty list answers nullptr even for 0; a two-key list answers nullptr for -1 and 2 but a key
@@ -86,6 +104,12 @@
     ASSERT_EQ(keys.Count(), 4);
     EXPECT_EQ(CodesOf(keys), (std::vector<int>{10, 11, 13, 14}));
     EXPECT_EQ(keys.Items(2), third);
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
+
+    // The closed gap leaves no trace: the next key goes right after 14.
+    FillWithCodes(keys, {15});
+    EXPECT_EQ(CodesOf(keys), (std::vector<int>{10, 11, 13, 14, 15}));
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
 }
 
 TEST(KeyList, DestroyingKeysAtEitherEndKeepsTheRestInOrder) {
@@ -94,9 +118,25 @@
 
     delete keys.Items(0);
     EXPECT_EQ(CodesOf(keys), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
     // After the first deletion the list is 11,12,13, so position 2 is now the last key, code 13.
     delete keys.Items(2);
     EXPECT_EQ(CodesOf(keys), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
+}
+
+TEST(KeyList, DestroyingSeveralKeysInARowKeepsPositionsPacked) {
+    TKeys keys;
+    FillWithCodes(keys, {10, 11, 12, 13, 14});
+
+    delete keys.Items(1);
+    EXPECT_EQ(CodesOf(keys), (std::vector<int>{10, 12, 13, 14}));
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
+    // Position 2 is counted in the list as it is now, so this takes out 13, a key that has already
+    // moved down once.
+    delete keys.Items(2);
+    EXPECT_EQ(CodesOf(keys), (std::vector<int>{10, 12, 14}));
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
 }
 
 TEST(KeyList, DestroyingTheOnlyKeyEmptiesTheList) {
@@ -138,6 +178,30 @@
     EXPECT_EQ(CodesOf(from), (std::vector<int>{11, 12}));
     EXPECT_EQ(CodesOf(to), (std::vector<int>{20, 10}));
     EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_TRUE(KeysKnowTheirPlace(from));
+    EXPECT_TRUE(KeysKnowTheirPlace(to));
+}
+
+TEST(KeyList, KeyThatMovesAwayAndBackGoesToTheEndOfItsFirstList) {
+    TKeys from;
+    TKeys to;
+    FillWithCodes(from, {10, 11, 12});
+    FillWithCodes(to, {20});
+    TKey* moved = from.Items(1);
+
+    moved->SetOwner(&to);
+    EXPECT_EQ(CodesOf(from), (std::vector<int>{10, 12}));
+    EXPECT_EQ(CodesOf(to), (std::vector<int>{20, 11}));
+    EXPECT_TRUE(KeysKnowTheirPlace(from));
+    EXPECT_TRUE(KeysKnowTheirPlace(to));
+
+    // Coming back is an append like any other: the key does not return to position 1.
+    moved->SetOwner(&from);
+    EXPECT_EQ(CodesOf(from), (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(CodesOf(to), std::vector<int>{20});
+    EXPECT_EQ(from.Items(2), moved);
+    EXPECT_TRUE(KeysKnowTheirPlace(from));
+    EXPECT_TRUE(KeysKnowTheirPlace(to));
 }
 
 TEST(KeyList, SettingTheSameOwnerKeepsTheKeyWhereItIs) {
@@ -164,10 +228,29 @@
     loose.SetOwner(&keys);
     ASSERT_EQ(keys.Count(), 2);
     EXPECT_EQ(keys.Items(1), &loose);
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
 
     loose.SetOwner(nullptr);
     EXPECT_EQ(loose.Owner(), nullptr);
     EXPECT_EQ(CodesOf(keys), std::vector<int>{10});
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
+}
+
+TEST(KeyList, FreeStandingKeyLeavesTheListWhenItsScopeEnds) {
+    TKeys keys;
+    FillWithCodes(keys, {10});
+    {
+        TKey loose;
+        loose.SetOwner(&keys);
+        // A key behind the loose one, so that its end leaves a gap to close.
+        FillWithCodes(keys, {11});
+        ASSERT_EQ(keys.Count(), 3);
+        EXPECT_EQ(keys.Items(1), &loose);
+        EXPECT_TRUE(KeysKnowTheirPlace(keys));
+    }
+
+    EXPECT_EQ(CodesOf(keys), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(KeysKnowTheirPlace(keys));
 }
 
 TEST(KeyList, AssignCopiesTheRecordButNotTheOwner) {
